Counting a conversion's output and writing it are coded separately in charset.cpp. In each direction to and from UTF-16, the choice between the code-page path and the library's converters is made once for the count and again for the write. `Fill` also needs two callables from each caller that must describe the same conversion. If one half changes without the other, the output is sized for something different from what is written. Make that choice in one place per direction, and let callers of `Fill` describe a conversion once. Results, error codes and output contents must stay as they are.

The file handles each conversion twice, once to learn the size and once to produce the output. For bytes to UTF-16, `MeasureToUtf16` and `WriteToUtf16` both test `IsCodePageEncoding`, both look up `FindConverter(encoding, kEncodingUtf16Le)`, and both halve the byte size to get units. `MeasureFromUtf16` and `WriteFromUtf16` repeat the same structure in the other direction, including the `length * 2` and the cast of the source pointer. Nothing but care keeps the two halves of each pair aligned.

The duplication carries over into `Fill`, which takes a `measure` and a `convert` callable. `FillUtf16`, `FillFromUtf16` and the direct branch of `Recode` each pass two lambdas that capture the same source, length and encodings. In `Recode` the two lambdas even call the same `direct` converter and differ only in passing a null output and zero capacity. `Fill` relies on both callables describing the same conversion, because it resizes the output to `base + working` from the first and then writes with the second. The interface does not express that requirement.

The library's converters already have a convention that solves this: with a null output they only count, and otherwise they write up to the capacity. I want the functions one level up to follow the same rule. `ConvertToUtf16` and `ConvertFromUtf16` take an output that may be null, and each holds the only code-page test for its direction. The code-page functions have separate length operations, so the code-page branch picks the length operation when `out` is null. The library branch needs no such test, since the converter handles null itself.

`Fill` then takes one callable. When there is no usable hint, it calls `convert(nullptr, 0, &working)` where it called `measure(&working)` before. The hint logic does not change: an inexact hint still skips the counting call, and an exact one still leads to counting, which overwrites `working`. The comment above `Fill` refers to `measure`, so it has to say that the size comes from `convert` called with a null output.

I keep `MeasureToUtf16` and `MeasureFromUtf16` as one-line forwards. Dropping them would make every pure counting caller spell out `nullptr, 0`, which reads worse than a function that says it measures; `ToTemporaryUtf16`, for instance, measures first and allocates from the count. Another option is to leave the four functions alone and merge only the lambdas, but that would keep the duplicated encoding choice, which is the larger risk. I also do not fold the two directions into one function: the element types differ, the code-page operations differ, and only the direction towards UTF-16 converts between byte sizes and unit counts for its output.

Take the UTF-8 bytes C3 A9, encoding 4, with no size hint. Today `MeasureToUtf16` calls the converter with a null output and capacity 0, gets a size of 2 bytes and reports 1 unit, and `WriteToUtf16` then runs with capacity 1, which `ByteCapacity` turns into 2 bytes. With the new code, the counting call reaches `ConvertToUtf16` with a null `out` and capacity 0. `ByteCapacity(0)` is 0, so the converter receives exactly the arguments it received before and `working` is again 1. The second call is the same write into one unit.

For a code page, take one byte 0x41 with encoding 0. Today the count comes from `CodePageToUtf16Length` and the text from `CodePageToUtf16`. Afterwards the same two functions run in the same order with the same arguments, but both are reached through the single `IsCodePageEncoding` branch of `ConvertToUtf16`. The count is probably 1 on the usual single-byte code pages, and whatever it is, this change has no influence on it.

The point that needs care is that null now has a meaning on the code-page path too. A writing call that received a null output would count and report success instead of trying to write. `ToTemporaryUtf16` is safe, because its output comes from a block whose `Allocate` has already succeeded. In `Fill`, the writing call must never pass a null pointer, not even when a record gives its buffer back at size 0. The library converters already impose that condition, so `Fill` probably substitutes something non-null there, but I have to confirm it before relying on it.

Failure behaviour stays the same. The code-page functions and converters return their own codes as before. In `ConvertToUtf16` the `QEL_TRY` still comes before the assignment to `*produced`, so a failed library conversion leaves the caller's count alone, as `MeasureToUtf16` does today. `ConvertFromUtf16` passes the caller's pointer straight through, just as both of its predecessors do.

The public functions keep their signatures, so the facet slots and the string formatting code that call them are unaffected. A test should pin that the measured length equals the length produced, for a code page and for a library encoding in both directions, and that a direct `Recode` without a hint fills exactly the length `GetRecodedLength` reports. The fuzzer already calls `GetUtf16Length` and `ToUtf16` on the same input, which suits this check well. A record with an inexact hint of 0 is also worth a case, because it exercises the null-output condition.

@@ -33,15 +33,15 @@
 
 // Sizes `out` to base + working, converts into it at `base`, and settles it at base +
 // produced. The working size is the record's hint when `useHint` and the hint is not exact
-// (then the output is always resized to what was produced), else what `measure` says. On a
-// failure after resizing, `out` goes back to `base` units (empty for the slots).
-template <class Char, class Measure, class Convert>
-Result Fill(OutputString<Char>& out, uint32_t base, bool useHint, Measure&& measure,
-            Convert&& convert) {
+// (then the output is always resized to what was produced), else what `convert` counts when
+// called with a null output. On a failure after resizing, `out` goes back to `base` units
+// (empty for the slots).
+template <class Char, class Convert>
+Result Fill(OutputString<Char>& out, uint32_t base, bool useHint, Convert&& convert) {
   uint32_t working = 0;
   bool hintExact = true;
   bool hinted = useHint && out.Hint(&working, &hintExact) && !hintExact;
-  if (!hinted) QEL_TRY(measure(&working));
+  if (!hinted) QEL_TRY(convert(nullptr, 0, &working));
   if (working > UINT32_MAX - base) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   QEL_TRY(out.Resize(base + working));
   uint32_t produced = 0;
@@ -68,17 +68,12 @@
 
 uint32_t ByteCapacity(uint32_t units) { return units > UINT32_MAX / 2 ? UINT32_MAX - 1 : units * 2; }
 
-Result MeasureToUtf16(const uint8_t* bytes, uint32_t length, uint32_t encoding, uint32_t* count) {
-  if (IsCodePageEncoding(encoding)) return CodePageToUtf16Length(encoding, bytes, length, count);
-  uint32_t size = 0;
-  QEL_TRY(FindConverter(encoding, kEncodingUtf16Le)(bytes, length, nullptr, 0, &size));
-  *count = size / 2;
-  return QEL_OK;
-}
-
-Result WriteToUtf16(const uint8_t* bytes, uint32_t length, uint32_t encoding, char16_t* out,
-                    uint32_t capacity, uint32_t* produced) {
+// Both directions follow the library converters' convention: a null `out` only counts, else
+// at most `capacity` elements are written.
+Result ConvertToUtf16(const uint8_t* bytes, uint32_t length, uint32_t encoding, char16_t* out,
+                      uint32_t capacity, uint32_t* produced) {
   if (IsCodePageEncoding(encoding)) {
+    if (out == nullptr) return CodePageToUtf16Length(encoding, bytes, length, produced);
     return CodePageToUtf16(encoding, bytes, length, out, capacity, produced);
   }
   uint32_t size = 0;
@@ -88,20 +83,23 @@
   return QEL_OK;
 }
 
+Result ConvertFromUtf16(const char16_t* text, uint32_t length, uint32_t encoding, uint8_t* out,
+                        uint32_t capacity, uint32_t* produced) {
+  if (IsCodePageEncoding(encoding)) {
+    if (out == nullptr) return Utf16ToCodePageLength(encoding, text, length, produced);
+    return Utf16ToCodePage(encoding, text, length, out, capacity, produced);
+  }
+  return FindConverter(kEncodingUtf16Le, encoding)(reinterpret_cast<const uint8_t*>(text),
+                                                   length * 2, out, capacity, produced);
+}
+
+Result MeasureToUtf16(const uint8_t* bytes, uint32_t length, uint32_t encoding, uint32_t* count) {
+  return ConvertToUtf16(bytes, length, encoding, nullptr, 0, count);
+}
+
 Result MeasureFromUtf16(const char16_t* text, uint32_t length, uint32_t encoding,
                         uint32_t* count) {
-  if (IsCodePageEncoding(encoding)) return Utf16ToCodePageLength(encoding, text, length, count);
-  return FindConverter(kEncodingUtf16Le, encoding)(reinterpret_cast<const uint8_t*>(text),
-                                                   length * 2, nullptr, 0, count);
-}
-
-Result WriteFromUtf16(const char16_t* text, uint32_t length, uint32_t encoding, uint8_t* out,
-                      uint32_t capacity, uint32_t* produced) {
-  if (IsCodePageEncoding(encoding)) {
-    return Utf16ToCodePage(encoding, text, length, out, capacity, produced);
-  }
-  return FindConverter(kEncodingUtf16Le, encoding)(reinterpret_cast<const uint8_t*>(text),
-                                                   length * 2, out, capacity, produced);
+  return ConvertFromUtf16(text, length, encoding, nullptr, 0, count);
 }
 
 // UTF-16 lengths whose byte count does not fit in 32 bits cannot describe real memory.
@@ -111,25 +109,19 @@
                  uint32_t length, uint32_t encoding) {
   HeapBlock aside;
   QEL_TRY(SetAsideIfOverlapping(out, &bytes, length, aside));
-  return Fill(
-      out, base, useHint,
-      [&](uint32_t* count) { return MeasureToUtf16(bytes, length, encoding, count); },
-      [&](char16_t* to, uint32_t capacity, uint32_t* produced) {
-        return WriteToUtf16(bytes, length, encoding, to, capacity, produced);
-      });
+  return Fill(out, base, useHint, [&](char16_t* to, uint32_t capacity, uint32_t* produced) {
+    return ConvertToUtf16(bytes, length, encoding, to, capacity, produced);
+  });
 }
 
 Result FillFromUtf16(OutputText8& out, uint32_t base, bool useHint, const char16_t* text,
                      uint32_t length, uint32_t encoding) {
   HeapBlock aside;
   QEL_TRY(SetAsideIfOverlapping(out, &text, length, aside));
-  return Fill(
-      out, base, useHint,
-      [&](uint32_t* count) { return MeasureFromUtf16(text, length, encoding, count); },
-      [&](char* to, uint32_t capacity, uint32_t* produced) {
-        return WriteFromUtf16(text, length, encoding, reinterpret_cast<uint8_t*>(to), capacity,
-                              produced);
-      });
+  return Fill(out, base, useHint, [&](char* to, uint32_t capacity, uint32_t* produced) {
+    return ConvertFromUtf16(text, length, encoding, reinterpret_cast<uint8_t*>(to), capacity,
+                            produced);
+  });
 }
 
 // The source converted to UTF-16 in a heap block (for recodings that involve a code page).
@@ -139,7 +131,7 @@
   QEL_TRY(MeasureToUtf16(bytes, length, encoding, &count));
   if (count >= kMaxUtf16Length) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   QEL_TRY(block.Allocate((static_cast<size_t>(count) + 1) * 2));
-  return WriteToUtf16(bytes, length, encoding, block.As<char16_t>(), count, units);
+  return ConvertToUtf16(bytes, length, encoding, block.As<char16_t>(), count, units);
 }
 
 }  // namespace
@@ -239,11 +231,9 @@
     return QEL_FAIL(QEL_E_NOT_IMPLEMENTED);
   }
   if (Converter direct = FindConverter(source, target)) {
-    return Fill(
-        out, 0, true, [&](uint32_t* count) { return direct(bytes, length, nullptr, 0, count); },
-        [&](char* to, uint32_t capacity, uint32_t* produced) {
-          return direct(bytes, length, reinterpret_cast<uint8_t*>(to), capacity, produced);
-        });
+    return Fill(out, 0, true, [&](char* to, uint32_t capacity, uint32_t* produced) {
+      return direct(bytes, length, reinterpret_cast<uint8_t*>(to), capacity, produced);
+    });
   }
   HeapBlock utf16;
   uint32_t units = 0;
